Saving the banks rewrites the bank data file and its store times file in full, even when one already holds exactly the bytes to be written. Leave a file with identical contents in place, while a successful save still means its folder has been flushed to disk.

mergeIntoBankFile builds the merged image and passes it to SharedStore::replace without comparing it to onDisk, the contents it merged from. If that succeeds, it does the same with the store times. Each replace writes a temporary file, flushes it and renames it over the old one. Identical contents therefore cost a full write and give the file a new stamp, which probably makes other instances read it again.

Two cases show the difference. Suppose a program is stored again in a slot that already holds the same bytes, and the rest of the file is intact. The merged image then probably equals onDisk and only that slot's time differs. Today both files are replaced, whereas with the comparison only the times file is. Now suppose the bank file is replaced but writing timesFile fails. The save fails and is probably tried again, and today that retry writes the whole bank image again before it reaches the times. With the comparison, a retry that merges to the same image goes almost directly to timesFile.

Simply returning ok for equal contents would be wrong. An earlier replace may have renamed the file and then failed to flush the folder, so the contents match although the rename may not have reached the disk. SharedStore::flushFolderOf exists for this case, and its result becomes the result of the save. I compare bytes rather than checking whether any slot is still marked in changed, because the merge can also fill slots that a short file lacks. One small helper serves both files and keeps their order: the bank file first, and the times only if that succeeded.

A missing or short file differs from the built block, so it is still replaced. The comparison runs with the Lock held, so no other instance in this process can replace the file in between, and none in another process can unless the lock file could not be had. The extra cost is one more read of the small times file. A test should store an identical program and check that the bank file's stamp stays the same while the times file changes. It should also check that a different program still replaces both files.

@@ -198,8 +198,19 @@
     BankDataFile::StoreTimes times {};
 };
 
+// With the Lock held: the block over the file that holds onDisk. A file that
+// holds the block already stays in place, but its folder is flushed: the
+// rename that made it so may not have reached the disk.
+juce::Result replaceIfDifferent (const juce::File& file, const juce::MemoryBlock& onDisk, const juce::MemoryBlock& block)
+{
+    if (onDisk == block)
+        return SharedStore::flushFolderOf (file);
+    return SharedStore::replace (file, block.getData(), block.getSize());
+}
+
 // With the Lock held: the stores over the file as it stands, each slot
-// unless the file holds a newer store of it; then the store times.
+// unless the file holds a newer store of it; then the store times. Either
+// file is replaced only when its contents change.
 BankSaveResult mergeIntoBankFile (const juce::File& file, const juce::MemoryBlock& ours, BankDataFile::ChangedSlots changed,
                                   const BankDataFile::StoreTimes& ourTimes)
 {
@@ -219,12 +230,9 @@
     }
 
     result.image = BankDataFile::merge (onDisk, ours, changed);
-    result.written = SharedStore::replace (file, result.image.getData(), result.image.getSize());
+    result.written = replaceIfDifferent (file, onDisk, result.image);
     if (result.written.wasOk())
-    {
-        const auto times = BankDataFile::buildStoreTimes (result.times);
-        result.written = SharedStore::replace (timesFile, times.getData(), times.getSize());
-    }
+        result.written = replaceIfDifferent (timesFile, readFileToBlock (timesFile), BankDataFile::buildStoreTimes (result.times));
     return result;
 }
 } // namespace
